The zip generator accepts a package in which one part's name is also the folder of another part, for example "xl" together with "xl/workbook.xml". NewStream compares only whole names, so neither call fails. The package is then finished, although such a file can hardly be unpacked to disk, where one name cannot be both a file and a folder. NewStream should refuse the second of two such parts with an EZxZipGen that names both. This should hold in either opening order, for open and sealed parts alike, and without regard to ASCII letter case. Names that merely share a beginning stay allowed.

NewStream guards against name clashes with one test: it looks the normalized name up in FSealedStreams and FActiveStreams and throws when either map holds it. That makes each name usable once per package, as the comment above the test says. It says nothing about how two different names relate to each other, and a slash in a part name implies a folder. The generator therefore accepts "xl" and "xl/workbook.xml" side by side, although the first makes "xl" a file and the second makes it a folder.

With "xl" already opened or sealed, a call for "xl/workbook.xml" finds a count of 0 in both maps today and goes straight on to DoNewStream. Under the new lines the first slash is at index 2, so the prefix "xl" is looked up and found. The call throws an EZxZipGen whose text ends with "xl/workbook.xml" and "xl", each on its own line. The caller learns which two names collide at the moment the second is opened, which is easier to trace than a package that fails later in somebody's unpacking tool.

The clash has two directions, and they need different lookups. When the new name lies deeper, its folders are the prefixes that end before each slash, so an exact lookup of every prefix is enough. When the new name is the shorter one, the question is whether any existing part lies inside it. Here I append a slash to the name and take lower_bound of the result. The map is ordered lexicographically over folded characters, so all names that begin with that folder stand together, and lower_bound lands on the first of them if there is one.

The obvious alternative is to walk both maps and compare every stored name with the new one. It would be correct, but each NewStream call would then cost time proportional to the number of parts, while the maps already have an order that answers the question. A separate set of known folders would also work, but it would be a second record to keep in step whenever a part is dropped. Working from the keys of the two maps means that the check always agrees with the duplicate test next to it. Because it now depends on the ordering, I note that in the comment on NameLess.

Letter case has to follow the rule of the duplicate test. The prefix lookups get this from the map itself. The result of lower_bound needs its own comparison, so IsInFolder folds both sides through LowerAscii. If "xl/workbook.xml" exists and "XL" is requested, the search key is "XL/", lower_bound returns "xl/workbook.xml", and the folded comparison matches, so the call is refused. Cyrillic names that differ only in case remain distinct, because LowerAscii changes only A to Z.

Names that share a beginning without a folder relation must pass. For "xl" beside "xl.rels", the dot sorts before the slash, so lower_bound skips that name. For "xl" beside "xl0", the digit sorts after the slash, so lower_bound may return "xl0", but IsInFolder rejects it because its third character is not a slash. A name with a trailing slash, such as "xl/", still conflicts with a part called "xl" but not with "xl/workbook.xml", since the latter really does lie in that folder.

The check runs after the duplicate test, so a repeated name keeps its present message. It also runs before DoNewStream and before anything is stored in FActiveOrder or FActiveStreams, so a refused call leaves the generator as it was and the caller can go on with another name. The workbook code opens names like "xl/worksheets/sheet1.xml", which do not use a folder as a part, so I expect no change there. Whether any other writer relies on such a pair still has to be checked, though that seems unlikely.

Tests should pin down both opening orders, once with the first part still open and once with it sealed, and one pair that differs in ASCII case. They should check that the message contains both names and that a harmless part can still be opened after the refusal. The accepted neighbours "xl.rels" and "xl0" beside "xl" deserve a case each, since they sit on either side of the slash in the ordering. A deeper pair such as "a/b" and "a/b/c/d.xml" would show that every folder level is examined, not just the first.

@@ -4,7 +4,8 @@
  * renames over the target only in Commit. TZxZipGen keeps parts under their normalized names in an
  * active map (plus an opening-order list) and a sealed map, and moves through Accepting, Flushing
  * and Sealed. Subclasses supply DoNewStream, DoSealStream and DoSaveAndSeal, which run inside
- * those state checks.
+ * those state checks. NewStream refuses a name that would be a file for one part and a folder for
+ * another.
  */
 #include "sheet/bookZip.h"
 
@@ -32,6 +33,30 @@
 // Folds only A–Z; bytes above 127, such as UTF-8 Cyrillic, compare unchanged, so names differing
 // only in Cyrillic case stay distinct.
 unsigned char LowerAscii(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; }
+
+// Whether `name` begins with `folder`, which ends in a slash; ASCII letter case is ignored.
+bool IsInFolder(std::string_view name, std::string_view folder) {
+  return name.size() >= folder.size() &&
+         std::equal(folder.begin(), folder.end(), name.begin(), [](char x, char y) {
+           return LowerAscii(static_cast<unsigned char>(x)) == LowerAscii(static_cast<unsigned char>(y));
+         });
+}
+
+// The part of `parts` that is a folder of `name` or lies inside `name`; empty when there is none.
+// `parts` is a map ordered by part name without regard to ASCII letter case.
+template <typename TParts>
+std::string ConflictingPart(const TParts& parts, const std::string& name) {
+  // "a/b/c.xml" needs the folders "a" and "a/b", so neither may be a part.
+  for (auto slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
+    const auto parent = parts.find(name.substr(0, slash));
+    if (parent != parts.end()) return parent->first;
+  }
+  // The names inside a folder stand together in the map, so the first candidate decides.
+  const std::string folder = name + '/';
+  const auto inside = parts.lower_bound(folder);
+  if (inside != parts.end() && IsInFolder(inside->first, folder)) return inside->first;
+  return {};
+}
 
 std::string ErrnoText(int err) { return std::generic_category().message(err); }
 
@@ -181,7 +206,8 @@
 }
 
 // Used as the ordering of both part maps, so "Sheet1.xml" and "sheet1.XML" are the same key and
-// count as duplicates.
+// count as duplicates. ConflictingPart relies on this order keeping the names inside one folder
+// together.
 bool TZxZipGen::NameLess::operator()(const std::string& a, const std::string& b) const {
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
     return LowerAscii(static_cast<unsigned char>(x)) < LowerAscii(static_cast<unsigned char>(y));
@@ -241,6 +267,11 @@
   // Sealed names are checked too, so each name can be used only once per package.
   if (FSealedStreams.count(name) != 0 || FActiveStreams.count(name) != 0)
     throw EZxZipGen("Сжатие Zip: нельзя сохранить два файла с одинаковым именем\r\n\t" + name);
+  // On disk one name cannot be both a file and a folder, so such a package could not be unpacked.
+  std::string other = ConflictingPart(FActiveStreams, name);
+  if (other.empty()) other = ConflictingPart(FSealedStreams, name);
+  if (!other.empty())
+    throw EZxZipGen("Сжатие Zip: нельзя использовать одно имя для файла и для папки\r\n\t" + name + "\r\n\t" + other);
   std::unique_ptr<TZxStream> stream = DoNewStream(name);
   TZxStream* result = stream.get();
   // The order list exists because the map iterates by name rather than by opening order.
